Several download driver tests state more than they check. The attempt-limit test says that a given maximum also holds in blind mode, but it never asks in blind mode. The cancel test's stop flag clears itself one slice after it is set, which no stop button does, and only a stop in the first pause is tried. The two tests that run to 100 attempts compare just the number of closes, not where they fall. The tests should verify what they state, so that a regression in these rules fails with a clear cause.

The clearest fault is at the end of the MaxAttempts test. The comment says that a given number is the number "in blind mode too", and then the test sets maxAttempts to 3 and expects 3. However, settings.runMode still holds whatever the loop just above left in it. That loop expects 100 for each of its modes, and blind mode has practically no limit by default, so the leftover mode is not blind. The statement about blind mode is therefore never tested.

This matters because blind mode is the one mode whose default limit differs. If MaxAttemptsOf looked at the run mode before the given number, settings with runMode blind and maxAttempts 3 would give a practically endless download instead of 3 attempts. The present check would still pass, because it asks in a mode where both orders give 3. When the check sets runMode to qel::kRunModeBlind itself, such a function returns its huge default and the expectation of 3 fails.

I could set the blind mode once before the existing expectation. I prefer a loop over modes 1 to 4 and blind, because the rule is that the given number wins whatever the mode. The loop also keeps a non-blind mode covered, as the present check does. Each expectation streams its mode, in the same way as the loop above, so a failure names the mode that broke.

The second fault is in the sleep hook of the cancel test. It assigns the result of slices.size() == 3 to cancel on every call. The third slice sets the flag to true, but a fourth slice would set it back to false. The comment calls this a stop being pressed, yet a real stop flag stays set until somebody resets it.

With the library working as the test expects, there is no fourth slice, so the test passes. The trouble shows once something regresses. Suppose the download slept out the whole 5000 ms pause in 100 ms slices and read the flag only afterwards. Slice 3 would set the flag, slices 4 to 50 would clear it, and the download would find no cancel and go on to the next attempt.

The test would then still fail, but with a misleading picture: a failure that is not a cancel, many attempts and a very long list of slices. With a hook that only ever sets the flag, the same regression ends as cancelled after one attempt, and only the slice list is wrong, with 50 entries instead of 3. That points directly at the pause. So the hook should set the flag when the count reaches the chosen slice and otherwise leave it alone.

The comment beside the fake channel is also wrong. It says that only the cancel can end the loop, because every open fails. The download is called with default settings, written as {}, and those allow 100 attempts. Without the cancel, the loop would stop at that limit. I want the comment to say so, because a reader who debugs a missed cancel needs to know what ends the run instead.

The cancel test also covers only the first pause. A download that sliced its first pause correctly but ignored the flag in later ones would pass. The default pause is 50 slices of 100 ms, so slice 53 is the third slice of the second pause. A stop there should leave exactly 53 slices of 100 ms, two attempts begun and two opens on the channel.

For two such tests the hook needs a configurable slice. It is a plain function pointer, so a lambda that captures the slice number cannot be installed. I therefore move the flag, the slice list and the stop position to namespace scope and let one function reset them, install the hook, run the download and restore the previous hook. Resetting there, and not in each test, means that a second run cannot start with a flag left over from the first. I considered a separate fixture class, but a function that takes the file path, the channel and the event recorder is enough, and both tests can stay in DriverTest.

I also want the cancelled endings to be checked at both places where they are reported. Today only the returned failure and attempts are compared. DownloadFile promises one RESULT event at the end whatever happens, and the exit status for a cancelled download is 2, so Ends can check that event in the first cancel test. I do not write a literal for the result code. I pass result.code as the expected value, which pins that the event and the returned result agree without claiming a number that these tests do not establish. Counting the opens confirms that the device is not approached again after the stop.

The third weakness concerns the closes in the two tests that use all 100 attempts. The first expects 101 closes, and its comment explains that they come after each failed transmission and once after the loop. The second expects 98, made of 97 failed transmissions plus one, and says that a failed open is retried without a close in between. Both comments describe positions, but the checks compare totals, apart from the last call of the first test.

A total can be right while the positions are wrong. In the second test, a driver that closed after the three failed opens and skipped the close after three failed transmissions would still make 98 closes. A count of opens that directly follow a close would not separate the two cases either, because it would be 96 in both. The useful value is which opens do not follow a close, so I collect their numbers, counted from 1.

In the first test every attempt opens, fails its transmission and closes, so only open 1 has no close before it and the list is {1}. In the second, opens 1 to 3 fail, so opens 2, 3 and 4 come straight after another open, and the list is {1, 2, 3, 4}. With the faulty driver described above, 2, 3 and 4 would disappear from the list and three later numbers would appear in it. The failure message would thus name the attempts that are wrong. The totals stay as they are, since they also cover the final close after the loop, which no open follows.

These expectations rest on the behaviour that the present comments and counts already describe, on the settings' documented rule for a given maximum, and on the 100 ms slices that the cancel test already fixes. The existing expectations remain, including the three 100 ms slices and the single attempt of the first cancel test. The case I rely on by inference is the second pause: it is probably sliced by the same code as the first, and the new test is what would show otherwise.

@@ -31,6 +31,24 @@
 const std::string kDownloaded = "\nFile downloaded successfully.";
 // Each attempt prints this prefix once, so counting it counts the attempts.
 const std::string kOpenLine = "\nOpen communication channel (attempt #";
+
+// The numbers, counted from 1, of the opens that do not come directly after a close. The totals
+// of CountOf cannot tell a close in the wrong place from one in the right place.
+std::vector<int> OpensNotAfterAClose(const FakeChannel& channel) {
+    std::vector<int> found;
+    int opens = 0;
+    Kind previous = Kind::kOpen;
+    for (const auto& call : channel.Calls()) {
+        if (call.kind == Kind::kOpen) {
+            ++opens;
+            if (previous != Kind::kClose) {
+                found.push_back(opens);
+            }
+        }
+        previous = call.kind;
+    }
+    return found;
+}
 
 TEST_F(DriverTest, DeviceThatNeverAnswersGetsOneHundredAttemptsAndExitsTwo) {
     OpeningFakeChannel channel(ChannelKind::kSerial);
@@ -50,6 +68,8 @@
     EXPECT_EQ(SleepRecorder::Pauses(), std::vector<unsigned long>(100, 5000));
     // Closed after each failed transmission and once more after the loop.
     EXPECT_EQ(channel.CountOf(Kind::kClose), 101);
+    // Only the first open has no close before it.
+    EXPECT_EQ(OpensNotAfterAClose(channel), std::vector<int>{1});
     EXPECT_EQ(channel.Calls().back().kind, Kind::kClose);
     // The failure and code in the ending are those of the last attempt: an exchange failure with
     // 5021.
@@ -74,6 +94,8 @@
     // 97 closes after failed transmissions plus one after the loop; the three failed opens add
     // none.
     EXPECT_EQ(channel.CountOf(Kind::kClose), 98);
+    // Opens 2 to 4 each follow a failed open directly; from the fifth on, a close comes between.
+    EXPECT_EQ(OpensNotAfterAClose(channel), (std::vector<int>{1, 2, 3, 4}));
     // The early unreachable failures are not what the ending reports; the last attempt's exchange
     // failure is.
     EXPECT_TRUE(Ends(Ending(), {2, QEL_FAILURE_EXCHANGE, 5021, 100}));
@@ -257,35 +279,68 @@
     EXPECT_TRUE(Ends(Ending(), {1, QEL_FAILURE_FILE, 5028, 0}));
 }
 
-TEST_F(DriverTest, ACancelDuringThePauseEndsTheDownloadWithinASlice) {
-    // These are static because the sleep hook below is a lambda without captures, so it can only
-    // reach state with static storage.
-    static std::atomic<bool> cancel{false};
-    static std::vector<unsigned long> slices;
-    cancel = false;
-    slices.clear();
-    const qel::SleepFunction recorder = qel::SetSleepFunction([](unsigned long milliseconds) {
-        slices.push_back(milliseconds);
-        // Setting the flag on the third slice stands for a stop pressed partway through the first
-        // pause.
-        cancel = slices.size() == 3;  // the stop button, a third into the pause
-    });
-    // 1 << 30 failing opens means every open fails, so only the cancel can end the loop.
-    OpeningFakeChannel channel(ChannelKind::kSerial, 1 << 30, 2143);
+// The sleep hook is a plain function pointer, so it can only reach state with static storage.
+// DownloadStoppedAtSlice resets all three before each download.
+std::atomic<bool> g_cancel{false};
+std::vector<unsigned long> g_slices;
+std::size_t g_stopSlice = 0;
+
+// Stands for a stop pressed during slice g_stopSlice. Later slices leave the flag set, as a stop
+// button does.
+void RecordSliceAndStop(unsigned long milliseconds) {
+    g_slices.push_back(milliseconds);
+    if (g_slices.size() == g_stopSlice) {
+        g_cancel = true;
+    }
+}
+
+// Downloads with the default settings and cancels in the given slice, counted from 1 over all
+// pauses of the download.
+qel::DownloadResult DownloadStoppedAtSlice(std::size_t stopSlice, const std::string& filePath,
+                                           OpeningFakeChannel& channel, EventRecorder& events) {
+    g_cancel = false;
+    g_slices.clear();
+    g_stopSlice = stopSlice;
+    const qel::SleepFunction recorder = qel::SetSleepFunction(&RecordSliceAndStop);
     _serial_open_params params{7, 1000};
     qel::DownloadChannel device;
     device.channel = &channel;
     device.openRecord = &params;
     const qel::DownloadResult result =
-        qel::DownloadFile(m_settings.filePath, device, {}, m_events, &cancel);
+        qel::DownloadFile(filePath, device, {}, events, &g_cancel);
     // Restores the sleep function that was in place, which SetSleepFunction returned.
     qel::SetSleepFunction(recorder);
+    return result;
+}
+
+TEST_F(DriverTest, ACancelDuringThePauseEndsTheDownloadWithinASlice) {
+    // 1 << 30 failing opens means every open fails, so without the cancel the download would go
+    // on to its default limit of 100 attempts.
+    OpeningFakeChannel channel(ChannelKind::kSerial, 1 << 30, 2143);
+    const qel::DownloadResult result =
+        DownloadStoppedAtSlice(3, m_settings.filePath, channel, m_events);
 
     // The pause is slept in 100 ms slices with the flag checked between them, so it stops after
     // the third slice.
-    EXPECT_EQ(slices, (std::vector<unsigned long>{100, 100, 100}));
+    EXPECT_EQ(g_slices, (std::vector<unsigned long>{100, 100, 100}));
     EXPECT_EQ(result.failure, QEL_FAILURE_CANCELLED);
     EXPECT_EQ(result.attempts, 1);
+    // The channel is not opened again after the stop.
+    EXPECT_EQ(channel.CountOf(Kind::kOpen), 1);
+    // The RESULT event says the same as the returned result.
+    EXPECT_TRUE(Ends(Ending(), {2, QEL_FAILURE_CANCELLED, result.code, 1}));
+}
+
+TEST_F(DriverTest, ACancelDuringTheSecondPauseEndsAfterTwoAttempts) {
+    OpeningFakeChannel channel(ChannelKind::kSerial, 1 << 30, 2143);
+    // The default pause of 5000 ms takes 50 slices, so slice 53 is the third of the second pause.
+    const qel::DownloadResult result =
+        DownloadStoppedAtSlice(53, m_settings.filePath, channel, m_events);
+
+    EXPECT_EQ(g_slices, std::vector<unsigned long>(53, 100));
+    EXPECT_EQ(result.failure, QEL_FAILURE_CANCELLED);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(channel.CountOf(Kind::kOpen), 2);
 }
 
 TEST(MaxAttempts, BlindModeTriesPracticallyForever) {
@@ -298,9 +353,12 @@
         settings.runMode = mode;
         EXPECT_EQ(qel::MaxAttemptsOf(settings), 100) << "run mode " << mode;
     }
-    // A number given is the number, in blind mode too.
+    // A number given is the number in each of these modes, and in blind mode too.
     settings.maxAttempts = 3;
-    EXPECT_EQ(qel::MaxAttemptsOf(settings), 3);
+    for (int mode : {1, 2, 3, 4, qel::kRunModeBlind}) {
+        settings.runMode = mode;
+        EXPECT_EQ(qel::MaxAttemptsOf(settings), 3) << "run mode " << mode;
+    }
 }
 
 }  // namespace
